When one of the HomeOpeners tests fails on how many panels, settings requests or toasts were recorded, the message gives two numbers and little else. It doesn't say which panels opened, whether one is still waiting, or which toast came. Some tests also answer a panel without first confirming that it opened, so the failure surfaces at a later step or is missed. Failures in these tests should show what the fake dialogs recorded, including a settings call made without a request, and should point at the step that went wrong. Existing checks must stay as strict as they are.

The checks I care about compare the size of a vector in PanelDialogs with a small constant. ASSERT_EQ(f.dialogs->opened.size(), 2u) is typical: when it fails, GoogleTest prints the expression and the two sizes. The names of the panels are in opened, the toasts are in toasts, and the fake knows whether a completer is pending, but none of that reaches the message. Whoever reads the failure has to rerun the test under a debugger to learn something the fake already knew.

One path is especially opaque. The openSettings() overload without a request leaves no record, on purpose, so that a controller calling it fails the size checks. That works as a trap, but the failure then reads as if no settings call had happened at all, when in fact the wrong overload was called. The comment above the overload explains this, yet nobody reading a test log sees that comment.

A second weakness is the order of the checks. TrayOpenSettingsIgnoredWhileAnyPanelIsUp opens the language page, sends the tray action and expects one record. Suppose the language page never opened. The tray action would then open the settings, and opened.size() would still be 1. After close() and a second action there would be a second record named "settings", so the later checks would hold as well. The test would pass without having put any panel in the way.

SettingsResultsReachTheirAction and QuickTileToastsByOutcome have a milder form of the same problem. They call close() with a result straight after opening the settings and settling. If the settings never opened, nothing is there to receive the answer, and the failure only shows up at the count of the next panel or of the toasts. That points the reader at the dispatch of the result, although the opening is what broke.

I want one function on PanelDialogs, describe(), that turns its record into text, and I want the checks to stream it. The alternative is to write a message at each check, but then every test would need its own loop over opened, and the texts would drift apart. Another option is SCOPED_TRACE with the record in it. That builds its text when the trace is made, which is before the steps the reader wants to know about. A streamed message is evaluated when the check fails, so it shows the state at that moment and costs a passing run nothing.

The text starts with the panels in the order they opened, each followed by "(flag up)" or "(flag down)" from its panelOpen member. The flag matters because a panel that opened before the controller raised panelOpen is a different fault from a panel that is missing. Next comes a line saying whether a panel still waits for close(), taken from pending_. After that come the toasts by name, and one line per settings request with its identity epoch and whether it had a link. An empty list of panels or toasts prints "none", so that an empty line is never mistaken for a formatting slip.

For the overload without a request I add a counter, plainSettings, instead of pushing a record into opened. A record there would make the size checks pass for exactly the controller they are meant to catch. The counter leaves opened as it is and only gives describe() something to report. The line about it appears when the counter is above zero, so ordinary failures aren't cluttered by it.

Take the "other" row of SettingsResultsReachTheirAction and suppose a controller wrongly opens the scanner for it. Under the present lines the failure shows size 2 against the expected 1, and the row name from the trace. With the new message the first line also lists settings and then scan, so the wrong branch is named at once. Take the paste test with a controller that calls the plain overload. Today it reports requests.size() as 0 against 1. With the change it adds "panels opened: none" and says that openSettings() without a request was called 1 time(s), which is the actual cause.

The toast comparison needs one thing more. MessageKey is an enum class, and GoogleTest probably prints such a value as raw bytes, which tells nobody whether the controller showed quickTileAdded or quickTileManual. The controller's header already declares name() for MessageKey, returning the catalogue key, so describe() uses it for the recorded toasts and the check prints the expected one the same way. I prefer that to a PrintTo overload for MessageKey, which would affect how the type prints well beyond this one check.

For the order problem I add a check that exactly one panel is recorded before the tray action is sent, and before the settings are answered in the two table tests. I make these ASSERT_EQ, because the steps after them mean nothing without an open panel. An ASSERT also ends the loop over the remaining rows, but the existing ASSERT_EQ checks in those loops already do that. The paste test already has such a check on requests, so it only gains the message.

These new checks should hold with the controller as it stands. PanelOpenExactlyWhileEachPanelIsUp already expects one record after opening and settling, and its rows, which probably include both language and settings, go through the same steps. The existing comparisons keep their operands, so no check gets weaker.

In PanelOpenExactlyWhileEachPanelIsUp I also attach the text to the two reads of isPanelOpen() around close(). If the first one fails, the line about waiting tells a flag that dropped too early from a panel that didn't wait. If the second fails, the list shows whether another panel opened after the first had closed. The checks on opened[0] stay as they are, since they already print the name or the flag they look at. The new code needs only std::string and std::to_string, so I add no header.

@@ -38,9 +38,13 @@
         opened.push_back({"scan", panelOpen_()});
         co_return std::nullopt;
     }
-    // Leaves no record, so a controller that called this overload would fail the size checks on
-    // opened. The overload with a request is the one the tests watch.
-    Task<std::optional<QString>> openSettings() override { co_return std::nullopt; }
+    // Leaves no record in opened, so a controller that called this overload would fail the size
+    // checks on it. The call is only counted, so that describe() can name it as the reason. The
+    // overload with a request is the one the tests watch.
+    Task<std::optional<QString>> openSettings() override {
+        ++plainSettings;
+        co_return std::nullopt;
+    }
     // The flag is read on entry, before the wait, so the record shows whether the controller had
     // raised panelOpen by the time it called the dialog.
     Task<std::optional<QString>> openSettings(SettingsRequest request) override {
@@ -78,6 +82,31 @@
     // settings panel.
     std::vector<SettingsRequest> requests;
     std::vector<MessageKey> toasts;
+    // Calls of the openSettings() overload without a request.
+    int plainSettings = 0;
+
+    // The record so far as text, for the message of a failed check. A count alone doesn't tell
+    // which panel was missing or one too many, nor whether one still waits for close().
+    std::string describe() const {
+        std::string text = "panels opened:";
+        if (opened.empty()) text += " none";
+        for (const Opened &panel : opened) {
+            // "flag down" marks a panel that opened before the controller raised panelOpen.
+            text += " " + panel.what + (panel.panelOpen ? " (flag up)" : " (flag down)");
+        }
+        text += pending_ ? "\na panel waits for close()" : "\nno panel waits for close()";
+        text += "\ntoasts:";
+        if (toasts.empty()) text += " none";
+        for (const MessageKey key : toasts) text += std::string(" ") + name(key);
+        for (const SettingsRequest &request : requests) {
+            text += std::string("\nsettings request ") + (request.link ? "with" : "without") + " a link, identity epoch ";
+            text += std::to_string(request.identityEpoch);
+        }
+        if (plainSettings > 0) {
+            text += "\nopenSettings() without a request was called " + std::to_string(plainSettings) + " time(s)";
+        }
+        return text;
+    }
 
 private:
     // Keeps one completer at a time. Opening a second panel over a waiting one would replace it,
@@ -152,13 +181,13 @@
         EXPECT_FALSE(f.h.home().isPanelOpen());
         c.open(f.h.home());
         f.h.settle();
-        ASSERT_EQ(f.dialogs->opened.size(), 1u);
+        ASSERT_EQ(f.dialogs->opened.size(), 1u) << f.dialogs->describe();
         EXPECT_EQ(f.dialogs->opened[0].what, c.what);
         EXPECT_TRUE(f.dialogs->opened[0].panelOpen);
-        EXPECT_TRUE(f.h.home().isPanelOpen());
+        EXPECT_TRUE(f.h.home().isPanelOpen()) << f.dialogs->describe();
         f.dialogs->close();
         f.h.settle();
-        EXPECT_FALSE(f.h.home().isPanelOpen());
+        EXPECT_FALSE(f.h.home().isPanelOpen()) << f.dialogs->describe();
     }
 }
 
@@ -179,14 +208,17 @@
     Fixture f;
     f.h.home().openLanguage();
     f.h.settle();
+    // Without the language page in the way, the action would open the settings and leave the same
+    // count of 1 below.
+    ASSERT_EQ(f.dialogs->opened.size(), 1u) << f.dialogs->describe();
     f.h.probe()._onDesktopAction(QStringLiteral("openSettings"));
     f.h.settle();
-    EXPECT_EQ(f.dialogs->opened.size(), 1u);  // the language page only
+    EXPECT_EQ(f.dialogs->opened.size(), 1u) << f.dialogs->describe();  // the language page only
     f.dialogs->close();
     f.h.settle();
     f.h.probe()._onDesktopAction(QStringLiteral("openSettings"));
     f.h.settle();
-    ASSERT_EQ(f.dialogs->opened.size(), 2u);
+    ASSERT_EQ(f.dialogs->opened.size(), 2u) << f.dialogs->describe();
     EXPECT_EQ(f.dialogs->opened[1].what, "settings");
     f.dialogs->close();  // the settings panel answers before the test ends
     f.h.settle();
@@ -206,13 +238,16 @@
         Fixture f;
         f.h.home().openSettings();
         f.h.settle();
+        // Stops here if the settings didn't open, since close() would then answer nothing and the
+        // failure would look like one of the dispatch.
+        ASSERT_EQ(f.dialogs->opened.size(), 1u) << f.dialogs->describe();
         f.dialogs->close(QString::fromLatin1(c.result));
         f.h.settle();
         if (*c.next) {
-            ASSERT_EQ(f.dialogs->opened.size(), 2u);
+            ASSERT_EQ(f.dialogs->opened.size(), 2u) << f.dialogs->describe();
             EXPECT_EQ(f.dialogs->opened[1].what, c.next);
         } else {
-            EXPECT_EQ(f.dialogs->opened.size(), 1u);
+            EXPECT_EQ(f.dialogs->opened.size(), 1u) << f.dialogs->describe();
         }
         // Needed for the "language" case, whose page is still waiting. The other cases have
         // nothing pending, and close() then does nothing.
@@ -225,16 +260,16 @@
     Fixture f;
     f.h.home().openSettings();
     f.h.settle();
-    ASSERT_EQ(f.dialogs->requests.size(), 1u);
+    ASSERT_EQ(f.dialogs->requests.size(), 1u) << f.dialogs->describe();
     // The request carries the stored link, from which the settings can tell that there is an
     // access.
-    EXPECT_EQ(f.dialogs->requests[0].link, ControllerHarness::link());
+    EXPECT_EQ(f.dialogs->requests[0].link, ControllerHarness::link()) << f.dialogs->describe();
     f.dialogs->close(QStringLiteral("paste"));
     f.h.settle();
     // Exactly one read: the clipboard isn't touched when the settings open and then again for the
     // paste.
-    EXPECT_EQ(f.h.clipboard->reads, 1);
-    EXPECT_FALSE(f.h.home().isPanelOpen());
+    EXPECT_EQ(f.h.clipboard->reads, 1) << f.dialogs->describe();
+    EXPECT_FALSE(f.h.home().isPanelOpen()) << f.dialogs->describe();
 }
 
 // A refusal and an error from the core lead to the same message, so the user gets the manual hint
@@ -257,10 +292,13 @@
         c.script(*f.h.core);
         f.h.home().openSettings();
         f.h.settle();
+        ASSERT_EQ(f.dialogs->opened.size(), 1u) << f.dialogs->describe();
         f.dialogs->close(QStringLiteral("tile"));
         f.h.settle();
-        ASSERT_EQ(f.dialogs->toasts.size(), 1u);
-        EXPECT_EQ(f.dialogs->toasts[0], c.expect);
+        ASSERT_EQ(f.dialogs->toasts.size(), 1u) << f.dialogs->describe();
+        // The key is an enum class, so the message spells out the names.
+        EXPECT_EQ(f.dialogs->toasts[0], c.expect)
+            << "expected toast: " << name(c.expect) << "\n" << f.dialogs->describe();
     }
 }
 
